On Windows, a port's description is wrong or missing for some adapters. When the registry holds the device's friendly name as a driver string reference, such as "@oem7.inf,%port.name%;USB Serial Port (%1);(COM3)", the list shows that raw text. When the device has no friendly name, the port gets no description, although the registry usually holds a device description. Show the readable text of such references with its arguments filled in, and use the device description when there is no friendly name to show. Devices claiming one port should be compared by this readable name. Plain friendly names must read as before.

The description of a Windows port starts from one registry value. For every device instance whose PortName matches a wanted port, the code inserts the instance's FriendlyName into claims[n] exactly as the registry holds it. If that set ends up with a single string, FindPorts hands the string to DescribeWindowsPort, and the result becomes the port's Description. Nothing on that path looks at the form of the value, and nothing looks anywhere else when the value is absent.

Both omissions matter. Windows stores many device names as a reference into a driver's string table: an "@", the INF file, a comma, a token, and then a semicolon followed by the text itself. Some of these texts carry placeholders such as "%1", with the arguments in a parenthesised group at the end. DescribeWindowsPort is documented as removing the port's name and cleaning the text, so I do not expect it to understand this form. The user would then read an INF file name in the port list.

The second omission is the missing fallback. A device may have no FriendlyName and still have a DeviceDesc, which is what Device Manager falls back to. Today such an instance contributes an empty string to claims[n], so the port is listed without a description even though a usable one sits in the same key. DeviceDesc is also the value that most often uses the reference form, so a fallback without decoding references would mostly put raw references on the screen. The two parts therefore belong together.

Take an instance for COM3 whose FriendlyName is "@oem7.inf,%port.name%;USB Serial Port (%1);(COM3)". Under the present lines this whole string is the only member of claims[3], and it goes to DescribeWindowsPort beginning with "@oem7.inf,". With the new DisplayText, the text after the first semicolon that follows the comma is "USB Serial Port (%1);(COM3)". The trailing group yields the single argument "COM3", and filling the placeholder gives "USB Serial Port (COM3)". That is the form DescribeWindowsPort is documented to handle, and its documented result for COM3 is "USB Serial Port".

Now take an instance without a FriendlyName whose DeviceDesc is "@oem7.inf,%port.desc%;USB Serial Port". At present the set holds only the empty string, and the description is empty. With the change, NameOfDevice finds no friendly name, reads DeviceDesc and returns "USB Serial Port". There is no "(COM3)" in it to remove, so the user sees that text.

I considered letting Windows resolve the reference through RegLoadMUIStringW. As far as I know, its documented use is string resources in DLLs, named by a numeric identifier, and not INF tokens, so I would not rely on it here. The readable text is already inside the value, and taking it needs no file access and no further library. The cost is that the stored text may be in another language than the one Device Manager displays, which is still far better than the raw reference.

The decoding has to leave ordinary names alone. DisplayText returns a value untouched unless it begins with "@" and also contains a comma, so "USB Serial Port (COM3)" passes through as it is, and so does an odd name like "@bench adapter". Placeholders are filled only inside a reference that ends in an argument group. A plain name that happens to contain "%1" is therefore never altered.

A reference with a comma but no semicolon after it carries no text at all. DisplayText returns an empty string for it, because neither the file name nor the token tells a user anything. If that happens to the FriendlyName, NameOfDevice goes on to DeviceDesc just as if the value were missing. This is a deliberate difference from today, when the bare reference would be passed on as the name.

Substitution runs in a single pass over the text. An argument that itself contains "%2" is copied literally and not expanded again, which keeps the result predictable. A placeholder with no matching argument stays in the text, since silently dropping it would hide that the value is malformed. Arguments are split at every comma, and I know of no escape for a comma inside an argument, so I do not invent one.

The values are already narrowed to UTF-8 when they reach this code. The characters it searches for, namely "@", ",", ";", "%", the parentheses and the digits, are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Cutting and joining at these positions therefore cannot split a character, so std::string is enough and the wide strings need not be carried further.

Decoding must happen before the name goes into claims[n], not later in FindPorts. The rule is that a port claimed by two devices with different names gets no name, and that comparison should be between names, not between ways of storing them. If one instance holds "USB Serial Port (COM3)" in plain form and another holds a reference that decodes to the same text, the set now has one member and the port is described. Today those two strings differ, and the port gets nothing.

The rule itself stays strict. Two devices whose readable names differ still leave the port undescribed, and so does a named device beside one that has neither value, because the empty string remains a member of the set. A friendly name "USB Serial Port (COM3)" beside a bare device description "USB Serial Port" also counts as two names. I accept that, because the existing comment says that a wrong name is worse than no name.

FriendlyNames no longer describes what the function returns, so I call it DeviceNames and give the local variables matching names. The comments at the top and above the function should say where the name comes from. The map keeps its type and its "COM" keys, FindPorts still builds each FoundPort in the same order with an empty third field, and the signature of FindPorts does not change. The tests that call SearchPorts and FindPorts therefore need no adjustment.

A Windows test could redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and create a few instances there. It should pin down the two COM3 examples above, a plain name that stays as it is, a bare reference that falls through to DeviceDesc, a placeholder without an argument, and two instances that agree only after decoding. The string rules might later move beside DescribeWindowsPort, where every platform could test them. For now they have one user, and keeping them next to the registry reads keeps the change small.

@@ -5,7 +5,9 @@
 // would fail the open and go unlisted. The SERIALCOMM key lists every port whose driver has
 // started, held or not, and touches no device. The descriptions come from the registry too:
 // the device keys under Enum name their port in "Device Parameters" and carry the name Device
-// Manager shows.
+// Manager shows: FriendlyName, or DeviceDesc for a device without one. Either may be stored as
+// a reference to a string of the driver's INF file with the text behind it; only the text is
+// used, and the INF file is not read.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -71,6 +73,63 @@
     return Narrow(data);
 }
 
+// The pieces of `list` between its commas (one, the whole, when it has none).
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) break;
+        pieces.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    pieces.push_back(list.substr(begin));
+    return pieces;
+}
+
+// `text` with "%1" to "%9" replaced by the argument of that number; a placeholder without an
+// argument stays as it is.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& args) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char digit = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            const size_t index = static_cast<size_t>(digit - '1');
+            if (index < args.size()) {
+                out += args[index];
+                ++i;  // the digit
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The readable text of a device name as the registry holds it. A reference to a driver string,
+// "@oem7.inf,%port.name%;USB Serial Port (%1);(COM3)", gives "USB Serial Port (COM3)"; one with
+// no text behind it gives "". Any other value is the text itself.
+std::string DisplayText(const std::string& value) {
+    if (value.empty() || value[0] != '@') return value;
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return value;
+    const size_t semicolon = value.find(';', comma);
+    if (semicolon == std::string::npos) return {};
+    const std::string text = value.substr(semicolon + 1);
+    const size_t group = text.rfind(";(");  // the arguments, "(first,second)"
+    if (group == std::string::npos || text.back() != ')') return text;
+    const std::string list = text.substr(group + 2, text.size() - group - 3);
+    return FillPlaceholders(text.substr(0, group), SplitAtCommas(list));
+}
+
+// The name of the device with the key `instance`: its friendly name or, when that is missing or
+// has no text, its description; "" when it has neither.
+std::string NameOfDevice(HKEY instance) {
+    const std::string friendly = DisplayText(StringValue(instance, nullptr, L"FriendlyName"));
+    if (!friendly.empty()) return friendly;
+    return DisplayText(StringValue(instance, nullptr, L"DeviceDesc"));
+}
+
 // The names of the subkeys of `key`.
 std::vector<std::wstring> Subkeys(HKEY key) {
     std::vector<std::wstring> names;
@@ -98,11 +157,12 @@
     }
 }
 
-// The friendly names of the devices that name `ports` (upper-case "COM3") as theirs: Enum holds
-// enumerator\device\instance keys, an instance's "Device Parameters" its PortName. A port that
-// two devices with different names claim (one of them unplugged long ago, its number reused)
-// gets none: a wrong name would be worse than no name.
-std::map<std::string, std::string> FriendlyNames(const std::vector<std::string>& ports) {
+// The names (NameOfDevice) of the devices that name `ports` (upper-case "COM3") as theirs: Enum
+// holds enumerator\device\instance keys, an instance's "Device Parameters" its PortName. A port
+// that two devices with different names claim (one of them unplugged long ago, its number
+// reused) gets none: a wrong name would be worse than no name. The readable names are compared,
+// however the registry stores them.
+std::map<std::string, std::string> DeviceNames(const std::vector<std::string>& ports) {
     const std::set<int> wanted = [&] {
         std::set<int> numbers;
         for (const std::string& p : ports) numbers.insert(ComPortNumber(p));
@@ -119,14 +179,14 @@
                 const int n =
                     ComPortNumber(StringValue(instance, L"Device Parameters", L"PortName"));
                 if (n != 0 && wanted.count(n) != 0)
-                    claims[n].insert(StringValue(instance, nullptr, L"FriendlyName"));
+                    claims[n].insert(NameOfDevice(instance));
             });
         });
     });
     RegCloseKey(enumKey);
     std::map<std::string, std::string> names;
-    for (const auto& [n, friendly] : claims) {
-        if (friendly.size() == 1) names["COM" + std::to_string(n)] = *friendly.begin();
+    for (const auto& [n, claimed] : claims) {
+        if (claimed.size() == 1) names["COM" + std::to_string(n)] = *claimed.begin();
     }
     return names;
 }
@@ -141,12 +201,12 @@
 
 std::vector<FoundPort> FindPorts(const std::string& devDir, const std::string& sysfsRoot) {
     const std::vector<std::string> names = SearchPorts(devDir, sysfsRoot);
-    const std::map<std::string, std::string> friendly = FriendlyNames(names);
+    const std::map<std::string, std::string> devices = DeviceNames(names);
     std::vector<FoundPort> ports;
     for (const std::string& name : names) {
-        const auto f = friendly.find(name);
+        const auto d = devices.find(name);
         ports.push_back(
-            {name, f == friendly.end() ? "" : DescribeWindowsPort(f->second, name), {}});
+            {name, d == devices.end() ? "" : DescribeWindowsPort(d->second, name), {}});
     }
     return ports;
 }
